Locating a row by a decimal or time field can fail even when the text typed is exactly the field's plain text. A cell holding the sum of 0.1 and 0.2 reads as 0.3, yet "0.3" does not find it. A time stored with milliseconds is not found by its hours, minutes and seconds. People search for what they read, so this looks like a missing row.

A cell should also match when its plain text reads as the searched value. The first such row in the current order wins, even ahead of an exact match. Text with finer detail than the plain text must still match exactly.

For every kind that is neither text nor unsupported, locate turns the searched text into a typed value with textToValue and compares each cell against it through valuesEqual. When both sides hold the same alternative, that means compareValues returning 0. When one side is a whole number and the other a double, both are compared as doubles with ==. Either way the cell has to equal the searched value in full.

The plain text of a value carries less than the value does. The value_text.h header says that formatFloat gives up to 15 significant digits and that formatTime gives "hh:nn:ss", with "yyyy/mm/dd hh:nn:ss" for a date and time. A double can need 17 digits to be written without loss, and Time has an msec member. A user who copies what a row says can therefore enter a text that does not read back as the stored value, and the comparison rejects the row the text came from.

Take a Float cell holding 0.1 + 0.2. The stored double is 0.30000000000000004, and its 15-digit text is "0.3". The searched text "0.3" reads as the double nearest to 0.3, which is a neighbouring but different number, so the comparison gives false today. With the new comparison the cell's own text, "0.3", is read back, gives the same double as the search, and the row matches.

The second example is a DateTime cell of 2021/03/05 10:20:30 with 250 milliseconds. Searching for "2021/03/05 10:20:30" produces a DateTime whose msec is 0, so valuesEqual gives false because 250 differs from 0. Under the new lines the cell's milliseconds are set to 0 before the second comparison, and the two agree. A plain Time cell goes through the same step.

The obvious shortcut is to compare valueToText of both sides. I reject it because it also throws away detail that the user typed on purpose. parseTime accepts "hh:nn:ss.zzz", so a search for "10:20:30.500" would then match a cell at 10:20:30 exactly, which it does not do now. Reducing only the cell and leaving the searched value whole avoids this: a search with 500 milliseconds can never equal a reduced cell, so only the exact comparison can accept it. The same holds for "0.30000000000000004", which does not find a cell holding plain 0.3.

A fixed tolerance on doubles is the other candidate. It would be shorter, but it would accept neighbours whose text differs from what was typed, and any constant would be arbitrary. The rule I want has a plain meaning: the cell matches if its text, read back, is the searched value. formatFloat and parseFloat already define both directions, so the new numberReadsAs uses them and agrees with the rest of the program by construction.

Making and parsing a text for every row would be wasteful, because locate may walk the whole dataset. Rounding to 15 significant digits moves a number by at most 5e-15 of its own size. A cell further than 1e-14 of its size from the searched number therefore cannot read as that number, and numberReadsAs returns before making any text. I write the check as a negated <=, so that a NaN also fails there. An infinite cell passes the check, but its text cannot read as a finite searched number, and a text that parseFloat refuses counts as no match.

The exact comparison stays and runs first. Every cell that matches today therefore still matches, including null against null, which is how an empty text finds a row without a value. A null cell against a number is still unequal, and so is a number against an empty search, because asNumber yields nothing for a null. Booleans, dates and whole-number cells have no finer detail than their text, so for them the second step ends in false.

The mix of a whole number and a double deserves the same care. valuesEqual already lets 3 equal 3.0, and I keep that rule, moving the conversion into asNumber so that both comparisons share it. If a double cell is searched with a whole-number target, the target is converted as well, and a cell whose text is "3" matches 3. A whole-number cell is never rounded, since its text has all its digits.

One visible consequence follows from locate stopping at the first match. If an earlier row matches by its text and a later one matches exactly, the earlier row now becomes current. I prefer this to a second pass that favours exact matches: both rows read the same to the user, and the first in the current order is what locate promises. A search that used to give false can now move the current row, which is the purpose of the change.

The reduction ignores a field's display format. A pattern such as "#0.00" may hide further decimals, and matching on it would make "2.75" find 2.7512, which is a different number even in its plain text. The search window passes on whatever the user typed, so the plain text is the common ground between the two. Text fields keep their byte comparison, because their case has its own matcher that does not go through valuesEqual.

Tests should pin both directions. A Float cell of 0.1 + 0.2 is found by "0.3", a cell of 1.0 / 3 by "0.333333333333333", and a cell of 0.3 is not found by "0.30000000000000004". A DateTime cell with 250 milliseconds is found by its whole seconds and by ".250", but not by ".500". With two rows in the same second, the first in the current order should become current. The present searches for "5" in QTY and "2021/1/1" in SINCE must keep their results, and the empty search in QTY must still find no row.

@@ -1,5 +1,8 @@
-// Locate: the first row, in the current order, whose field matches a text.
+// Locate: the first row, in the current order, whose field matches a text. A decimal or a time
+// also matches by its plain text, which may say less than the cell holds.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_impl.h"
@@ -40,17 +43,57 @@
     return true;
 }
 
+// A whole number or a double, as a double; nothing for any other value.
+std::optional<double> asNumber(const Value& v) {
+    if (const auto* whole = std::get_if<std::int64_t>(&v)) return double(*whole);
+    if (const auto* decimal = std::get_if<double>(&v)) return *decimal;
+    return std::nullopt;
+}
+
 bool valuesEqual(const Value& a, const Value& b) {
     // Values of the same alternative compare through compareValues, null against null included. A
     // whole number against a double compares as doubles, so 3 equals 3.0; any other mix is
     // unequal.
     if (a.index() == b.index()) return compareValues(a, b) == 0;
-    const auto* ai = std::get_if<std::int64_t>(&a);
-    const auto* ad = std::get_if<double>(&a);
-    const auto* bi = std::get_if<std::int64_t>(&b);
-    const auto* bd = std::get_if<double>(&b);
-    if ((ai || ad) && (bi || bd))
-        return (ai ? double(*ai) : *ad) == (bi ? double(*bi) : *bd);
+    const auto na = asNumber(a);
+    const auto nb = asNumber(b);
+    return na && nb && *na == *nb;
+}
+
+// Whether the plain text of `cell`, read back, is `wanted`: 0.1 + 0.2 is written "0.3" and so
+// reads as 0.3, though the two doubles differ.
+bool numberReadsAs(double cell, double wanted) {
+    // The text has 15 significant digits, which moves a number by at most 5e-15 of its size. A
+    // cell further away cannot match and needs no text; a NaN fails here too.
+    if (!(std::abs(cell - wanted) <= 1e-14 * std::abs(cell))) return false;
+    const auto read = parseFloat(formatFloat(cell));
+    return read && *read == wanted;
+}
+
+// The time as its plain text gives it, without milliseconds.
+Time wholeSeconds(Time t) {
+    t.msec = 0;
+    return t;
+}
+
+// A cell matches when it equals the wanted value or when its plain text reads as that value.
+// Only the cell is reduced to its text: a wanted value with more digits, or with milliseconds,
+// still matches nothing but its equal.
+bool cellMatches(const Value& cell, const Value& wanted) {
+    if (valuesEqual(cell, wanted)) return true;
+    if (const auto* number = std::get_if<double>(&cell)) {
+        const auto target = asNumber(wanted);
+        return target && numberReadsAs(*number, *target);
+    }
+    if (const auto* time = std::get_if<Time>(&cell)) {
+        const auto* target = std::get_if<Time>(&wanted);
+        return target && wholeSeconds(*time) == *target;
+    }
+    if (const auto* stamp = std::get_if<DateTime>(&cell)) {
+        const auto* target = std::get_if<DateTime>(&wanted);
+        return target && stamp->date == target->date &&
+               wholeSeconds(stamp->time) == target->time;
+    }
     return false;
 }
 
@@ -78,11 +121,12 @@
             break;
         }
         default: {
-            // An empty text finds a row without a value; other text must read as the kind.
+            // An empty text finds a row without a value; other text must read as the kind, and
+            // finds a cell equal to it or written as it.
             auto wanted = textToValue(text, field.kind());
             if (!wanted) throw Error(notValidMessage(text, field.kind()));
             matches = [target = std::move(*wanted)](const Value& v) {
-                return valuesEqual(v, target);
+                return cellMatches(v, target);
             };
             break;
         }
